The zelvek3 device tests do not contain their own failures. A test that stops at a fatal check never reaches the line that closes its device, so the device and its close thread carry on into the tests that follow. Most tests also go on with a device that did not open, which buries the cause under unrelated failures. In several tables, a failing check does not say which row it belongs to. Devices should be closed however a test ends, a failed open should be reported once and end that case, and table failures should identify their row. Keep every present expectation.

Most tests here open their device with `Open` and end it with a `Close(device)` written as the last statement of the test or of the loop body. That pairing holds only while control reaches the last statement. A googletest `ASSERT_` macro returns from the test body when it fails, so any fatal check between the two calls skips the close.

The clearest instance is the filter loop in `AttributeKeysAndLimits`. It asserts each `SetText` of `JOMVEK_ATTR_EXCLUDE_FILTER` with `ASSERT_EQ`, for `i` from 1 to 255. Suppose the call at `i` = 100 is refused. Today the test returns there, `Close(device)` does not run, and the device stays open for the rest of the process. The resolver test has the same weakness: when `missing` is null, its `ASSERT_NE` returns with `first` and `second` still open.

A leftover device matters because of what later tests measure. `ResolverWaitsOncePerDeviceAndNeverWhenMissing` counts `WaitForRunningThreads` lines in a log, and `DeviceHoldsItsOwnModuleReference` expects the module to be unloaded once its last reference is gone. A device leaked by an earlier test still holds its reference on zelvek3, so the module test would fail for a reason that has nothing to do with it. The fixture's `Close` is written with this in mind: it waits for the close thread precisely so that no device outlives its test.

The second weakness is an open that fails. Only three places compare the handle with `nullptr`. Elsewhere a null handle goes straight into `SetShort`, the selections and finally `Close`. The exports answer `kVekInvalidParameter` for a null device, so one failed open would appear as a series of wrong statuses, followed by a failed close.

The third weakness is the failure text of the tables. `SnmpVersionRules` prints `row.set.size()`, but the rows `{2, 0}`, `{2, 3}` and `{2, 1}` all have size 2. If the row `{2, 3}` answered 2 instead of 1, the message would end in "2" and fit `{2, 1}` just as well. In the browser-mode test only the selection check prints `row.port`, and in the internal-error test the check of `box.text` prints no row at all.

I solve the first two points with a small class nested in the `VekDevice` fixture, `ScopedDevice`. Its constructor opens the device and records a failure naming both libraries if the result is null. Its destructor closes the device. It converts implicitly to `JOMVEK_DEVICE`, so the calls that take the handle keep their present form, including the lambdas in the null-argument table.

An alternative is to close leftover devices in the fixture's `TearDown`. That would need a list of open devices, and it would act only at the end of the test, whereas the tables open one device per row and should finish with it before the next row starts. It would also change a header that other tests probably share. Turning every `ASSERT_` into an `EXPECT_` is no better: the filter loop could then print up to 255 failures for one cause, and the next fatal check someone writes would bring the leak back.

The class calls the fixture's `Close` and not the bare export, so the wait for the resolver remains. `Close` on the class clears the stored handle before it passes the device on, which means that closing by hand and then leaving the scope ends the device once. A null handle is skipped entirely, so a failed open does not also produce a failed close. Copying is deleted, because two owners of one handle would close it twice.

A constructor cannot use a fatal googletest assertion, since those macros return a value expression of type void. The constructor therefore records the failure with `EXPECT_NE`, and the test decides what to do next: a single-device test returns, while a table goes on with its next row. The null checks that exist today keep their meaning, and the remaining opens gain one. The added check is safe for the other libraries as well: the tray row with `kNoLibrary` and the selections expect answers other than the one a null handle gives, so those devices must already open.

For the row names I use `SCOPED_TRACE`, placed before the device in each loop body. Locals are destroyed in reverse order, so the trace is still active when the device closes, and a failure of the open, of a check or of the close carries the row. For the row `{2, 3}` the trace reads "versions set: 2 3", and for the empty row it reads "versions set:". The empty try address appears between quotes, where today it prints as nothing.

The trace has one limit. It applies to the thread that sets it, and the selection helpers run their window script on a second thread. A failure raised inside that script, such as a missing message box, does not carry the row. The checks of the result and of the text run on the test's thread and do carry it, which is enough to find the row.

The last two tests need care, because the moment of closing is what they examine. In the resolver test I keep explicit closes in the present order, first `missing`, then `first`, then `second`, with the counts 0, 1 and 2 between them. In the module test the device must be closed before `FreeLibrary` and before `vek.module` becomes null. If the destructor did that work, `CloseDevice` would be called after the test's own reference is gone. The explicit close stays where it is, and the destructor then finds nothing to do.

The new behaviour deserves a test of its own, since the other tests now rest on it. It runs three cases and compares the number of `WaitForRunningThreads` lines before and after each one: a case that returns early ends 1 device, a scope holding two devices ends 2, and a device closed by hand twice and then left ends 1. The resolver test already establishes that one closed device gives one such line, so these counts follow from it. A real failing `ASSERT_` would make the test itself fail, and a plain `return` leaves the scope in the same way.

None of the expected statuses, texts or addresses changes. When all checks pass, each device is still opened with the same libraries and closed through the same fixture call, so the run differs only by the additional test. The difference shows when something breaks: the filter loop that stops at `i` = 100 now closes its device on the way out, and the next test starts without it.

@@ -23,12 +23,49 @@
 
 const char *const kNoLibrary = "no-such-library.dll";
 
-class VekDevice : public VekDeviceFixture {};
+class VekDevice : public VekDeviceFixture {
+protected:
+    // A device that ends with its scope, however the scope is left: a failed
+    // ASSERT_ returns from the test, and a device that outlives its test
+    // disturbs the call log and the module count of the next ones.  A device
+    // that does not open is reported here; the test then leaves the case.
+    class ScopedDevice {
+    public:
+        explicit ScopedDevice(VekDevice &test, const char *resolver = "addreso.dll",
+                              const char *management = "zeltrak5.dll")
+            : test_(test), device_(test.Open(resolver, management))
+        {
+            EXPECT_NE(device_, nullptr) << "no device with " << resolver << " and " << management;
+        }
+        ~ScopedDevice() { Close(); }
+        ScopedDevice(const ScopedDevice &) = delete;
+        ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+        // The handle for the exports; null when not open.
+        operator JOMVEK_DEVICE() const { return device_; }
+
+        // Ends the device before its scope does, for a test that looks at
+        // what the end leaves behind.
+        void Close()
+        {
+            if (device_ == nullptr)
+                return;
+            JOMVEK_DEVICE device = device_;
+            device_ = nullptr;
+            test_.Close(device);
+        }
+
+    private:
+        VekDevice &test_;
+        JOMVEK_DEVICE device_;
+    };
+};
 
 TEST_F(VekDevice, NullArgumentsAnswerInvalidParameter)
 {
-    JOMVEK_DEVICE device = Open();
-    ASSERT_NE(device, nullptr);
+    ScopedDevice device(*this);
+    if (!device)
+        return;
     int16_t boolean = 0;
     int32_t integer = 0;
     uint32_t unsignedValue = 0;
@@ -68,12 +105,13 @@
         EXPECT_EQ(row.run(), kVekInvalidParameter) << row.call;
     EXPECT_EQ(vek.OpenDevice(nullptr, "zeltrak5.dll"), nullptr);
     EXPECT_EQ(vek.OpenDevice("addreso.dll", nullptr), nullptr);
-    Close(device);
 }
 
 TEST_F(VekDevice, AttributeKeysAndLimits)
 {
-    JOMVEK_DEVICE device = Open();
+    ScopedDevice device(*this);
+    if (!device)
+        return;
     const std::string longest(32, 'c');
     struct Row {
         const char *key;
@@ -109,7 +147,6 @@
     for (int i = 1; i < 256; ++i)
         ASSERT_EQ(vek.SetText(device, JOMVEK_ATTR_EXCLUDE_FILTER, "1.3.6.1.4.1.1"), 0) << i;
     EXPECT_EQ(vek.SetText(device, JOMVEK_ATTR_EXCLUDE_FILTER, "1.3.6.1.4.1.1"), kVekInvalidParameter);
-    Close(device);
 }
 
 TEST_F(VekDevice, SnmpVersionRules)
@@ -121,19 +158,26 @@
         {{}, 1}, {{0}, 1}, {{2}, 2}, {{2, 0}, 2}, {{2, 3}, 1}, {{2, 1}, 1}, {{-1}, 1},
     };
     for (const Row &row : rows) {
-        JOMVEK_DEVICE device = Open();
+        std::string name = "versions set:";
+        for (int32_t version : row.set)
+            name += " " + std::to_string(version);
+        SCOPED_TRACE(name);
+        ScopedDevice device(*this);
+        if (!device)
+            continue;
         for (int32_t version : row.set)
             EXPECT_EQ(vek.SetInt(device, JOMVEK_ATTR_SNMP_VERSION, version), 0);
         int32_t answer = 0;
         EXPECT_EQ(vek.GetValueInteger(device, JOMVEK_OPT_SNMP_VERSION, 0, &answer), 0);
-        EXPECT_EQ(answer, row.answer) << row.set.size();
-        Close(device);
+        EXPECT_EQ(answer, row.answer);
     }
 }
 
 TEST_F(VekDevice, ValuesWithoutPrinter)
 {
-    JOMVEK_DEVICE device = Open();
+    ScopedDevice device(*this);
+    if (!device)
+        return;
     int16_t boolean = 0;
     int32_t integer = 0;
     uint32_t unsignedValue = 0;
@@ -146,7 +190,6 @@
     EXPECT_EQ(vek.GetValueString(device, JOMVEK_OPT_MEDIA_COLOR, 0, text), kVekNoPrinter);
     EXPECT_EQ(StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS), "");
     EXPECT_EQ(StringValue(device, JOMVEK_OPT_COMMUNITY), "");
-    Close(device);
 }
 
 // Tray calls without a printer: zeltrak5 refuses the null handle (2); a
@@ -158,15 +201,17 @@
         int32_t result;
     } rows[] = {{"zeltrak5.dll", kVekInvalidParameter}, {kNoLibrary, kVekInternalError}};
     for (const Row &row : rows) {
-        JOMVEK_DEVICE device = Open("addreso.dll", row.library);
+        SCOPED_TRACE(row.library);
+        ScopedDevice device(*this, "addreso.dll", row.library);
+        if (!device)
+            continue;
         int32_t count = 0;
         TIQInputTrayInfo tray;
         TIQInputTrayInfoEx trayEx;
-        EXPECT_EQ(vek.GetNumberOfInputTrayInfo(device, &count), row.result) << row.library;
-        EXPECT_EQ(vek.GetInputTrayInfo(device, 0, &tray), row.result) << row.library;
-        EXPECT_EQ(vek.GetNumberOfInputTrayInfoEx(device, &count), row.result) << row.library;
-        EXPECT_EQ(vek.GetInputTrayInfoEx(device, 0, &trayEx), row.result) << row.library;
-        Close(device);
+        EXPECT_EQ(vek.GetNumberOfInputTrayInfo(device, &count), row.result);
+        EXPECT_EQ(vek.GetInputTrayInfo(device, 0, &tray), row.result);
+        EXPECT_EQ(vek.GetNumberOfInputTrayInfoEx(device, &count), row.result);
+        EXPECT_EQ(vek.GetInputTrayInfoEx(device, 0, &trayEx), row.result);
     }
 }
 
@@ -179,12 +224,14 @@
         int16_t mode;
     } rows[] = {{"zeltrak5.dll", 7}, {"zeltrak5.dll", 0}, {kNoLibrary, 3}};
     for (const Row &row : rows) {
-        JOMVEK_DEVICE device = Open("addreso.dll", row.library);
+        SCOPED_TRACE(std::string(row.library) + " mode " + std::to_string(row.mode));
+        ScopedDevice device(*this, "addreso.dll", row.library);
+        if (!device)
+            continue;
         vek.SetShort(device, JOMVEK_ATTR_MODE, row.mode);
         Box box = SelectAnsweringBox(device, "IP_192.0.2.1", "Error");
-        EXPECT_EQ(box.result, kVekInternalError) << row.library << " mode " << row.mode;
+        EXPECT_EQ(box.result, kVekInternalError);
         EXPECT_EQ(box.text, "An internal error has occurred.");
-        Close(device);
     }
 }
 
@@ -194,12 +241,13 @@
 {
     const std::string addresses[] = {"", "printer.example", "192.0.2", std::string(60, '9')};
     for (const std::string &text : addresses) {
-        const char *address = text.c_str();
-        JOMVEK_DEVICE device = Open("addreso.dll", "slowtiq.dll");
+        SCOPED_TRACE("try address \"" + text + "\"");
+        ScopedDevice device(*this, "addreso.dll", "slowtiq.dll");
+        if (!device)
+            continue;
         vek.SetShort(device, JOMVEK_ATTR_MODE, kVekSelectByTryAddress);
-        vek.SetText(device, JOMVEK_ATTR_TRY_ADDRESS, address);
-        EXPECT_EQ(SelectWithoutDialogs(device, nullptr), kVekInternalError) << address;
-        Close(device);
+        vek.SetText(device, JOMVEK_ATTR_TRY_ADDRESS, text.c_str());
+        EXPECT_EQ(SelectWithoutDialogs(device, nullptr), kVekInternalError);
     }
 }
 
@@ -218,9 +266,12 @@
         {"IP_2001:db8::7", "[2001:db8::7]", "2001:db8::7"},
     };
     for (const Row &row : rows) {
-        JOMVEK_DEVICE device = Open("addreso.dll", "faketiq.dll");
+        SCOPED_TRACE(row.port);
+        ScopedDevice device(*this, "addreso.dll", "faketiq.dll");
+        if (!device)
+            continue;
         vek.SetShort(device, JOMVEK_ATTR_MODE, kVekSelectForBrowser);
-        EXPECT_EQ(SelectWithoutDialogs(device, row.port), kVekSuccess) << row.port;
+        EXPECT_EQ(SelectWithoutDialogs(device, row.port), kVekSuccess);
         EXPECT_EQ(StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS), row.mode2);
         vek.SetShort(device, JOMVEK_ATTR_MODE, kVekSelectByPort);
         EXPECT_EQ(StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS), row.mode1);
@@ -230,7 +281,6 @@
         // faketiq has no option calls: library status -1.
         char text[256];
         EXPECT_EQ(vek.GetValueString(device, JOMVEK_OPT_HOST_NAME, 0, text), kVekInternalError);
-        Close(device);
     }
 }
 
@@ -238,28 +288,70 @@
 // the wizard that follows is answered as cancelled.
 TEST_F(VekDevice, PortModeFailureGoesOnToTheWizard)
 {
-    JOMVEK_DEVICE device = Open("addreso.dll", "faketiq.dll");
+    ScopedDevice device(*this, "addreso.dll", "faketiq.dll");
+    if (!device)
+        return;
     EXPECT_EQ(SelectCancellingWizard(device, "IP_192.0.2.11"), kVekCancelled);
     int16_t boolean = 0;
     EXPECT_EQ(vek.GetValueBoolean(device, "Duplex", 0, &boolean), kVekNoPrinter);
-    Close(device);
 }
 
 TEST_F(VekDevice, ResolverWaitsOncePerDeviceAndNeverWhenMissing)
 {
-    JOMVEK_DEVICE first = Open();
-    JOMVEK_DEVICE second = Open();
-    JOMVEK_DEVICE missing = Open(kNoLibrary, "zeltrak5.dll");
-    ASSERT_NE(missing, nullptr);
+    ScopedDevice first(*this);
+    ScopedDevice second(*this);
+    ScopedDevice missing(*this, kNoLibrary, "zeltrak5.dll");
+    if (!first || !second || !missing)
+        return;
     vek.SetShort(missing, JOMVEK_ATTR_MODE, kVekSelectByPort);
     // A port that no missing resolver resolves: the wizard follows.
     EXPECT_EQ(SelectCancellingWizard(missing, "IP_192.0.2.1"), kVekCancelled);
-    Close(missing);
+    missing.Close();
     EXPECT_EQ(ResolverCalls("WaitForRunningThreads"), 0);
-    Close(first);
+    first.Close();
     EXPECT_EQ(ResolverCalls("WaitForRunningThreads"), 1);
-    Close(second);
+    second.Close();
     EXPECT_EQ(ResolverCalls("WaitForRunningThreads"), 2);
+}
+
+// The other tests rest on this: a device ends with its scope, and once only,
+// as the resolver waits of the call log show.
+TEST_F(VekDevice, DeviceEndsOnceWithItsScope)
+{
+    struct Row {
+        const char *name;
+        std::function<void()> run;
+        int ended;  // the devices that the row opens and ends
+    } rows[] = {
+        {"left early",
+         [this] {
+             ScopedDevice device(*this);
+             if (StringValue(device, JOMVEK_OPT_COMMUNITY).empty())
+                 return;
+             ADD_FAILURE() << "a new device has a community";
+         },
+         1},
+        {"two devices",
+         [this] {
+             ScopedDevice first(*this);
+             ScopedDevice second(*this);
+         },
+         2},
+        {"closed by hand",
+         [this] {
+             ScopedDevice device(*this);
+             device.Close();
+             EXPECT_TRUE(!device);
+             device.Close();
+         },
+         1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = ResolverCalls("WaitForRunningThreads");
+        row.run();
+        EXPECT_EQ(ResolverCalls("WaitForRunningThreads") - before, row.ended);
+    }
 }
 
 // Each device holds one reference on zelvek3 and its close thread drops
@@ -269,12 +361,14 @@
 // running in it.)
 TEST_F(VekDevice, DeviceHoldsItsOwnModuleReference)
 {
-    JOMVEK_DEVICE device = Open();
-    ASSERT_NE(device, nullptr);
+    ScopedDevice device(*this);
+    if (!device)
+        return;
     FreeLibrary(vek.module);
     EXPECT_NE(GetModuleHandleA("zelvek3.dll"), nullptr);
     vek.module = LoadLibraryA("zelvek3.dll");
-    Close(device);
+    // Closed by hand: at the end of the scope the module is gone.
+    device.Close();
     FreeLibrary(vek.module);
     vek.module = nullptr;
     EXPECT_TRUE(WaitFor([] { return GetModuleHandleA("zelvek3.dll") == nullptr; }));
